When the watch-list window cannot read or write its data file, its list stops matching the file. A failed add leaves the new row in place with the text still in the edit, so a second try adds it twice. A failed delete, of one entry or of all, drops rows that were never removed from the file. A failed reload empties the list.

After any of these failures the list should hold the same entries as before the action. The error must still reach the general error report unchanged, and successful actions should behave as they do now.

Three handlers change ListView1 first and call rewriteFile afterwards. Nothing catches an exception from rewriteFile, so when it throws, the handler ends with the list changed and the file not. FormCreate has a related weakness. It clears the list and only then calls readAllLines in the loop header, so a read that throws leaves an empty list. The error itself is reported properly, because the handlers run inside the general error report. What is missing is that the window goes back to a truthful state.

The add case shows the damage best. Take a list with alice and bob, carol typed in the edit, and a data file that has been removed. Today Button1Click adds carol, rewriteFile throws "File not found", and LabeledEdit1->clear() is never reached. The list shows alice, bob and carol, and the edit still says carol. A second press adds carol again, so the list has four rows. With the new code the added row is deleted in the catch block, so the list is alice and bob after each attempt. The text stays in the edit, and once the file is back, one press adds carol once.

Deleting fails in the opposite direction. If bob is selected and the rewrite fails, today the list shows only alice while the old file, if it still exists, keeps both entries. Bob then comes back at the next reload, or disappears for good at the next successful rewrite, which the user may have made for another reason. With the new code bob returns as a row and is selected again, so the user can simply retry. Deleting the complete list is the same problem with every row at stake.

Writing the file before touching the list would avoid the undo, but it does not suit adding. The file follows the list's display order, and the list itself finds the place of a new row. Working out that order outside the list would duplicate its sorting. Calling FormCreate after a failure is no better, because the file that has just failed may well fail again on reading. Undoing the change in memory needs no file access, so I keep the existing order of steps and undo where the rewrite throws.

Each undo matches its action. Button1Click keeps the pointer that addItem returns and deletes that row, or deletes a null pointer harmlessly when the edit was empty. deleteOneClick copies the caption before deleting the item. It also keeps a separate removed flag, because a blank line in the file gives a row with an empty caption, and an empty text therefore cannot mean that nothing was selected. deleteAllClick takes entries() before clearing and adds them back in that order. A new row goes after rows of an equal caption, so duplicates are restored correctly. Selection and scroll position are not restored there, which I accept after a failed clearing.

In FormCreate it is enough to read all lines into a local vector before clearing. The cost is that a failed reload shows rows that may be out of date, but the error report has just told the user about the failure. An empty list is worse: if the file exists but cannot be read, a later add could probably still replace it with a single entry. On a first load that fails, there are no earlier rows, so the list is still empty. The scan code also calls FormCreate on Form2, and it gets the same exception as before.

I catch everything with catch (...) and rethrow with a bare throw, since the list must be put back whatever the cause, and the report must receive the same exception object with the same text. I leave focus alone: a failed clearing still skips LabeledEdit1->setFocus(), and a failed add still leaves the focus in the list.

Tests should remove the data file after the list is filled, then run an add, a single delete, a delete of all and a reload. Each should report one error and leave entries() as it was. The add test should also check that the edit keeps its text and that a retry with the file restored gives one new row. The single delete should be repeated with nothing selected and with a blank entry selected. An existing test that expects the half-changed list after a failure would contradict the new behaviour, so that has to be checked.

@@ -2,8 +2,9 @@
  * Builds one watch-list editor window from a WatchListDesign and keeps its list in step with a
  * data file. FormCreate refills the list from the file. Adding an entry, deleting one or deleting
  * all changes the list first, then rewrites the whole file from entries(), so the file follows the
- * list's display order. Return or Enter in the edit and the "+" button both go through
- * Button1Click.
+ * list's display order. When the file cannot be read or rewritten, the list keeps or gets back the
+ * entries it had, and the error travels on to the general error report. Return or Enter in the
+ * edit and the "+" button both go through Button1Click.
  */
 #include "ui/watch/WatchListForm.h"
 #include "ui/widgets/Furniture.h"
@@ -108,18 +109,27 @@
 
 void WatchListForm::FormCreate()
 {
-    // The list is cleared first, so each showing replaces the rows rather than appending to them.
+    // The file is read before the list is cleared, so a failed read leaves the rows as they were.
+    const std::vector<std::string> lines = readAllLines(dataPath(m_fileName));
+    // Each showing replaces the rows rather than appending to them.
     ListView1->clear();
-    for (const std::string& line : readAllLines(dataPath(m_fileName)))
+    for (const std::string& line : lines)
         addEntry(toQString(line));
 }
 
 void WatchListForm::Button1Click()
 {
     // Empty text adds nothing, yet the file is still rewritten and the edit cleared.
-    if (!LabeledEdit1->text().isEmpty()) addEntry(LabeledEdit1->text());
+    QTreeWidgetItem* added = nullptr;
+    if (!LabeledEdit1->text().isEmpty()) added = ListView1->addItem(LabeledEdit1->text(), {}, 0);
     ListView1->setFocus();
-    rewriteFile();
+    try {
+        rewriteFile();
+    } catch (...) {
+        // The text stays in the edit, so the row must go or a second try would add it twice.
+        delete added;
+        throw;
+    }
     LabeledEdit1->clear();
 }
 
@@ -134,9 +144,19 @@
 {
     // Deleting the item removes it from the list. With no selection nothing is removed, but the
     // file is still rewritten.
-    if (QTreeWidgetItem* item = ListView1->selectedRow()) delete item;
+    QTreeWidgetItem* item = ListView1->selectedRow();
+    // A blank line of the file is a row too, so an empty text does not mean "no selection".
+    const bool removed = item != nullptr;
+    const QString text = removed ? ListView::caption(item) : QString();
+    delete item;
     ListView1->sortNow();
-    rewriteFile();
+    try {
+        rewriteFile();
+    } catch (...) {
+        // The entry was not removed from the file: its row comes back, selected as before.
+        if (removed) ListView1->setCurrentItem(ListView1->addItem(text, {}, 0));
+        throw;
+    }
 }
 
 void WatchListForm::deleteAllClick()
@@ -144,9 +164,16 @@
     // confirmIdle checks Scanning again after the dialog closes, so a scan started while the
     // question was open cancels the clearing.
     if (!state().Scanning && confirmIdle(QStringLiteral("sure to delete complete list ?"))) {
+        const std::vector<std::string> removed = entries();
         ListView1->clear();
         ListView1->sortNow();
-        rewriteFile();
+        try {
+            rewriteFile();
+        } catch (...) {
+            for (const std::string& line : removed)
+                addEntry(toQString(line));
+            throw;
+        }
     }
     LabeledEdit1->setFocus();
 }
